When an update download fails, the failure text leaves out facts an operator needs. If the request went through an HTTP proxy, the text names only the update server, and it blames the server even for a 407 from a proxy that forwards plain requests. A failed range request does not say which bytes were asked for. A failed direct connection does not say that the proxy settings were consulted and none applied. Please have the text state these facts, so that the right machine gets looked at. Failures that involve neither a proxy lookup nor a range should read as they do now.

The text in failure_ is what the log and the operator get when a request goes wrong, and today it describes just one party. In noteFailure, a request with a status reads "the server answered", then the status, the reason and the URL. A request without a status reads "no HTTP answer from" the host and port of location_. The proxy plays no part in either sentence, although connectThroughProxy can put one between the two ends.

That omission misleads most when the proxy forwards plain requests, which is what happens once it has refused a tunnel with 403, 405 or 501. The status line then arrives from the proxy, which may have written it itself. A 407 is the clear case, because it is a proxy asking for a login. Take a forwarding proxy PROXY:3128 that answers 407 with the reason "Proxy Authentication Required" for a file on HOST:80. The present text says "the server answered 407 Proxy Authentication Required for" the URL, which sends the operator to the wrong machine. The new text begins "the proxy answered 407 Proxy Authentication Required", and after the URL it ends with "; the request went through the proxy PROXY:3128".

I change the subject of the sentence for 407 alone. A 502, a 403 or a 404 from a forwarding proxy may be its own or may be relayed from the server, and the status does not settle which. For those, the honest course is to keep "the server answered" and add the route at the end. Inside an open tunnel a 407 really does come from the far side, so it keeps the old subject too and also gains the route.

To tell forwarding from tunnelling I could read the member forwarded_, but that flag belongs to the link, while the question is about one particular connection. A connection can also be handed from one link to another through takeConnection, and I would have to check that the flag follows it. The connection itself carries the answer: proxy() names the proxy in use, and tunnelAnswer() holds an Open outcome only when a tunnel was granted. A connection with a proxy and no open tunnel is therefore a forwarding one, whichever link holds it.

The second gap is the range. get receives rangeFrom and rangeTo and passes them to request, but noteFailure receives only the path. For rangeFrom 4096 and rangeTo 8191, a direct server that answers 416 with the reason "Range Not Satisfiable" yields a text that ends at the URL, so a refused piece cannot be told from a refused file. The new text adds "; bytes 4096 to 8191 were asked for". With rangeFrom 4096 and rangeTo left at -1, it adds "; the bytes from 4096 on were asked for". The default rangeFrom of -1 adds nothing.

I append the range in get rather than give noteFailure more parameters, because noteFailure is a member declared in the header, and this change should stay inside the source file. The range does not help when no connection could be made, since the request never left. get therefore looks at failure_ before it calls noteFailure: text already there comes from ensureConnection and is left alone. If failure_ is still empty afterwards, which is probably the case for a stopped run, get must not create a text out of the range alone, so it checks for that as well.

The third gap lies in ensureConnection. When connectThroughProxy returns null, the link connects directly, and a failed lookup or a failed connect says nothing about proxies. On a network where the outside is reachable only through a proxy, the missing proxy is the likely cause. When a proxy finder is set and it names none for this server, both failures now end with "; no proxy applies to this server". Without a finder no one has been asked, so the text stays as it is.

That fact has to be recorded before made is assigned the direct connection, because a null made is what shows that no proxy was chosen. I also leave the remark out when cancel_ is already set, since a stop can cut short the wait for the automatic proxy configuration, and the choice then proves little. If a proxy was chosen but could not be reached, made is not null, the remark stays empty, and problemText goes on describing what the proxy did.

Every addition goes at the end of the existing sentence, and only the 407 case alters its beginning. A check that searches for the status, the URL or "(closed, timed out or malformed)" therefore still finds it. The two ensureConnection texts are also written to the log, so those log lines grow in the same way. The requests, the retries and the choice of route are not affected.

Tests should pin down a forwarded 407, a forwarded 404 that keeps "the server answered" and names the proxy, and a silent connection through a tunnel. They should also cover a direct 416 with a closed range and with an open one, and a failed direct connect with and without a finder. A direct 404 for a whole file should be compared in full, to show that its text has not moved.

@@ -26,6 +26,30 @@
 // not allowed, or not implemented. A plain request may still pass.
 bool tunnelNotAllowed(int status) {
     return status == 403 || status == 405 || status == 501;
+}
+
+// Whether `connection` hands its requests to a proxy in full: a proxy is in
+// use, and no tunnel was opened through it.
+bool forwardedByProxy(const HttpConnection& connection) {
+    return !connection.proxy().none() && connection.tunnelAnswer().outcome != TunnelAnswer::Outcome::Open;
+}
+
+// The end of a failure's text that names the proxy the request went through;
+// empty for a direct connection.
+std::string routeText(const HttpConnection& connection) {
+    if (connection.proxy().none())
+        return std::string();
+    return "; the request went through the proxy " + connection.proxy().text();
+}
+
+// The end of a failure's text that names the bytes asked for (the range as
+// `ServerLink::get` takes it); empty for a whole file.
+std::string rangeText(int64_t from, int64_t to) {
+    if (from < 0)
+        return std::string();
+    if (to < from)
+        return "; the bytes from " + std::to_string(from) + " on were asked for";
+    return "; bytes " + std::to_string(from) + " to " + std::to_string(to) + " were asked for";
 }
 
 } // namespace
@@ -62,14 +86,18 @@
     if (connection_ != nullptr)
         return connection_.get();
     std::unique_ptr<HttpConnection> made = connectThroughProxy();
+    // Where the proxy settings were asked and named none, a failure says so:
+    // a missing proxy may be its cause. A stop may have cut the asking short.
+    const bool noProxyApplies = made == nullptr && proxies_ != nullptr && !cancel_;
+    const std::string directNote = noProxyApplies ? "; no proxy applies to this server" : "";
     if (made == nullptr) {
         // The lookup and the connect end as soon as the run is stopped: a
         // name server or an update server that never answers cannot hold
         // it up.
         InetAddress address;
         if (!address.resolve(location_.host, static_cast<uint16_t>(location_.port), cancel_)) {
-            failure_ =
-                "cannot find the address of " + location_.host + " (no such name, or no name server answers)";
+            failure_ = "cannot find the address of " + location_.host +
+                       " (no such name, or no name server answers)" + directNote;
             updateLog("update: %s", failure_.c_str());
             return nullptr;
         }
@@ -77,7 +105,7 @@
             std::make_unique<HttpConnection>(address, nullptr, location_.host, receiveTimeoutMs_, &cancel_);
     }
     if (!made->connected()) {
-        failure_ = made->problemText(location_.host, static_cast<uint16_t>(location_.port));
+        failure_ = made->problemText(location_.host, static_cast<uint16_t>(location_.port)) + directNote;
         updateLog("update: %s", failure_.c_str());
         return nullptr;
     }
@@ -101,19 +129,30 @@
     if (connection == nullptr) {
         failure_ = "no connection for " + url(path);
     } else if (connection->status != 0) {
-        failure_ = "the server answered " + std::to_string(connection->status) +
+        // A 407 from a forwarding proxy is the proxy asking for a login; its
+        // other statuses may be its own or the server's.
+        const bool proxyLogin = connection->status == 407 && forwardedByProxy(*connection);
+        const std::string answerer = proxyLogin ? "the proxy" : "the server";
+        failure_ = answerer + " answered " + std::to_string(connection->status) +
                    (connection->reason.empty() ? "" : " " + connection->reason) + " for " + url(path);
     } else {
         failure_ = "no HTTP answer from " + location_.host + ":" + std::to_string(location_.port) + " for " +
                    url(path) + " (closed, timed out or malformed)";
     }
+    if (connection != nullptr)
+        failure_ += routeText(*connection);
 }
 
 bool ServerLink::get(const std::string& path, int64_t rangeFrom, int64_t rangeTo) {
     failure_.clear();
     const bool answered = request(path, rangeFrom, rangeTo);
-    if (!answered)
+    if (!answered) {
+        // The range explains nothing when no connection could be made.
+        const bool explained = !failure_.empty();
         noteFailure(path);
+        if (!explained && !failure_.empty())
+            failure_ += rangeText(rangeFrom, rangeTo);
+    }
     return answered;
 }
 
